When the drive list is missing or does not read, start-up finds the drives again from the registry, rclone's configuration and the catalog. If these sources spell one accented name differently, composed in one and decomposed in another, the same drive comes back twice, and one of the two entries may have no backend type and a remote that rclone does not have. An unfinished removal is likewise missed when its drive is spelled the other way. One drive should come back once, keeping its domain and its working remote, and an unfinished removal should be recognised in either spelling.

drivesFoundAgain collects names from three sources: the registered domains, the remotes of rclone's configuration, and the domains that the catalog holds rows of. The add lambda strips the prefix and appends the name unless names.contains(name) is already true. That test compares QStrings exactly, so two Unicode spellings of one name count as two names.

The file already knows that this can happen. canonical() normalizes text to NFC, and forgetUnlistedDrives uses it when it asks whether a registered domain is among the listed drives. The condition beside it, removing.contains(domain.identifier), uses the raw identifier, and so do the set that bootstrap fills from the unfinished removals and the removeIf that takes those drives off the list. So one comparison tolerates spelling differences and the others do not.

Take a drive called Café. The registry holds app.zephrilon.Café with a composed é, so the name has four characters. rclone's configuration holds the remote with a decomposed é, an e followed by a combining accent, so that name has five, and its type is sftp. Today names receives both. The composed entry finds no remote of exactly that name, so it gets an empty type and the remote string with a composed é, which rclone's configuration does not have. The decomposed entry gets type sftp, but its identifier is not the registered one.

So the user gets two drives where there was one, and neither is whole: the first has the right domain and the wrong remote, the second the right remote and a new domain. With the new lines the same input gives one drive. Its identifier is the registered composed one, its remote is the decomposed name followed by a colon, and its type is sftp.

The obvious fix is to normalize every name on the way into names. I reject it, because the result is not only compared but also used. The identifier selects a registration, and knownName compares it exactly and also derives the mount record's path from it. The remote string goes to rclone, which most likely looks its section up by exact name. Normalizing would turn a decomposed remote into one that does not exist. The canonical form therefore serves only for comparison, and each value that is handed on keeps the spelling of the place it belongs to.

That leads to two lookups per drive. The identifier is taken from domains, which holds the registered names first and the catalog's after them. The remote is taken from remoteNames, which is built in the order of *remotes, so an index into it is also an index into the configuration's list and yields the type. When a lookup finds nothing, the drive's own name is used, as happens today for a drive without a remote.

The catalog matters as a source of spelling when a domain is no longer registered. Suppose the configuration has the decomposed name, the catalog has the composed one and the registry has nothing. The drive is met first through its remote, but its rows lie under the catalog's spelling, and its mount record probably does too. Taking the identifier from domains keeps the drive attached to them, and knownName then opens the record under that spelling. This is why knownName itself can go on comparing exactly.

Merging must not go too far. rclone's configuration could hold two remotes whose names differ only in normalization, and today those come back as two drives. Folding them together would drop a drive that the user never removed. So indexOfDrive prefers an exact match, and it accepts another spelling only when the two are not both remotes of the configuration. Two such remotes still come back as two drives, each with its own remote.

There is a limit to this rule. A name with several accents can have more than two spellings, and two equivalent remotes beside a domain in a third spelling cannot be told apart by name at all. Similarly, if both spellings are already registered and only one is a remote, the first registration is the one listed. I accept both, because the names carry nothing that would decide better.

The order of the result stays as the comment describes it: registered drives in the registry's order, then the configuration's, then the catalog's. The loop runs over the three lists in that order and appends only a name that indexOfDrive does not find yet. An empty name is still skipped, which the size check in add ensures today; the check now sits in the loop, so it covers remotes and domains alike. For names without accents, or spelled alike everywhere, the exact match decides and the result is the same as today.

The removal side needs the same treatment. Suppose the unfinished removal names the composed Café and the list holds the decomposed one. removing.contains(drive.domainIdentifier) is false today, so the drive is listed again although the user removed it. Storing canonical(removal.drive.domainIdentifier) and looking up canonical(drive.domainIdentifier) makes both sides equal, and the drive stays off the list.

Once the set holds canonical identifiers, forgetUnlistedDrives has to look them up in that form too. Otherwise a registered domain with a decomposed name would never match, even when the removal spells it identically, and it would be removed there instead of being left to the pending removal. I compute the canonical identifier once and test both sets with it. The comment above the function should say which form `removing` has, because its type does not show it. The removal records themselves are not altered; only the set built from them is.

I considered a small class for drive identifiers that compares canonically, which would rule this mistake out by type. The identifiers are plain QString members in RuntimeConfig and FileProviderDomain, though, so such a class would reach well beyond start-up. Two small helpers in the anonymous namespace are enough: one strips the prefix from the app's own domains, the other finds a drive in a list of names. bootstrap() keeps its signature, and its many callers in the app shell, the benchmarks and the tests need no adjustment.

A test should start with an unreadable drive list, a registered domain with a composed name and a remote with the decomposed one, and expect exactly one drive with the registered identifier, the decomposed remote and the remote's type. A second case should leave the registry empty and put the composed name only in the catalog, expecting the catalog's spelling in the identifier. A third should configure both spellings as remotes and expect two drives. A fourth should record an unfinished removal in one spelling with the list in the other, and expect the drive not to be listed.

@@ -41,13 +41,17 @@
     }
 }
 
+// A drive's name or identifier as it is compared: the registry, rclone's configuration, the
+// catalog, the drive list and the unfinished removals may each compose its accents differently.
+// Only for comparing: what is handed on keeps the spelling it is known under.
 QString canonical(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
 }
 
 // What only a listed drive keeps: a domain no drive names loses its catalog rows and crawl
 // state, and its registration with its host, mount and autostart entry, and its files (what it
-// had not sent kept aside). A drive whose removal is to be finished (`removing`) is left to it.
+// had not sent kept aside). A drive whose removal is to be finished (`removing`, which holds
+// canonical identifiers) is left to it.
 QCoro::Task<void> forgetUnlistedDrives(QList<RuntimeConfig::Drive> drives, CrawlService& crawler,
                                        QSet<QString> removing) {
     QSet<QString> listed;
@@ -70,7 +74,8 @@
     }
     const QList<FileProviderDomain> registered = co_await FileProviderManager::domains();
     for (const FileProviderDomain& domain : registered) {
-        if (listed.contains(canonical(domain.identifier)) || removing.contains(domain.identifier)) {
+        const QString identifier = canonical(domain.identifier);
+        if (listed.contains(identifier) || removing.contains(identifier)) {
             continue;
         }
         try {
@@ -120,10 +125,42 @@
     return {};
 }
 
+// The drives' names in those of `identifiers` that are the app's: what follows the prefix.
+QStringList domainNames(const QStringList& identifiers) {
+    QStringList names;
+    for (const QString& identifier : identifiers) {
+        if (identifier.startsWith(AppModel::domainPrefix)) {
+            names.append(identifier.mid(AppModel::domainPrefix.size()));
+        }
+    }
+    return names;
+}
+
+// Where `names` holds the drive called `name`: spelled just so, else in another spelling of the
+// same name; -1 when it does not. Two spellings that are each one of rclone's `remotes` are two
+// drives.
+qsizetype indexOfDrive(const QStringList& names, const QString& name, const QStringList& remotes) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wanted = canonical(name);
+    const bool isRemote = remotes.contains(name);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& known = names.at(index);
+        if (canonical(known) == wanted && !(isRemote && remotes.contains(known))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // Every drive that what the app keeps besides the drive list still knows: each remote of
 // rclone's configuration (a drive's remote goes only with its removal), and each domain the
 // registry or the catalog holds of the app's; the registered ones first, in the registry's
-// order, then the configuration's, then the catalog's. Each is named as its domain last was
+// order, then the configuration's, then the catalog's. A drive these spell differently is found
+// once: its identifier is spelled as its domain is (the registry's spelling before the
+// catalog's), its remote as the configuration has it. Each is named as its domain last was
 // where that is known, else after its remote, and is of its remote's type (none without a
 // remote). None when rclone's configuration cannot be read.
 std::optional<QList<RuntimeConfig::Drive>> drivesFoundAgain() {
@@ -132,32 +169,34 @@
         return std::nullopt;
     }
     const QList<FileProviderRegistry::Entry> registered = FileProviderRegistry::read();
+    QStringList registeredIdentifiers;
+    for (const FileProviderRegistry::Entry& entry : registered) {
+        registeredIdentifiers.append(entry.domain.identifier);
+    }
+    // In the order of `remotes`: an index into one is an index into the other.
+    QStringList remoteNames;
+    for (const ConfigEncryption::Remote& remote : *remotes) {
+        remoteNames.append(remote.name);
+    }
+    // The spellings the domains' files and rows are kept under, the registered ones first.
+    const QStringList registeredNames = domainNames(registeredIdentifiers);
+    const QStringList domains = registeredNames + domainNames(catalogDomains());
+    const QStringList known = registeredNames + remoteNames + domains;
     QStringList names;
-    const auto add = [&names](const QString& identifier) {
-        if (identifier.startsWith(AppModel::domainPrefix) &&
-            identifier.size() > AppModel::domainPrefix.size()) {
-            const QString name = identifier.mid(AppModel::domainPrefix.size());
-            if (!names.contains(name)) {
-                names.append(name);
-            }
-        }
-    };
-    for (const FileProviderRegistry::Entry& entry : registered) {
-        add(entry.domain.identifier);
-    }
-    for (const ConfigEncryption::Remote& remote : *remotes) {
-        add(AppModel::domainPrefix + remote.name);
-    }
-    for (const QString& domain : catalogDomains()) {
-        add(domain);
+    for (const QString& name : known) {
+        if (!name.isEmpty() && indexOfDrive(names, name, remoteNames) < 0) {
+            names.append(name);
+        }
     }
     QList<RuntimeConfig::Drive> found;
     for (const QString& name : std::as_const(names)) {
-        const QString identifier = AppModel::domainPrefix + name;
-        const auto remote = std::find_if(remotes->cbegin(), remotes->cend(),
-                                         [&name](const auto& known) { return known.name == name; });
-        found.append({identifier, knownName(identifier, registered).value_or(name), name + u':',
-                      remote == remotes->cend() ? QString() : remote->type});
+        const qsizetype domain = indexOfDrive(domains, name, remoteNames);
+        const qsizetype remote = indexOfDrive(remoteNames, name, remoteNames);
+        const QString identifier =
+            AppModel::domainPrefix + (domain < 0 ? name : domains.at(domain));
+        const QString remoteName = remote < 0 ? name : remoteNames.at(remote);
+        found.append({identifier, knownName(identifier, registered).value_or(name),
+                      remoteName + u':', remote < 0 ? QString() : remotes->at(remote).type});
     }
     return found;
 }
@@ -314,12 +353,12 @@
     const QList<DriveRemovals::Entry> removals = DriveRemovals::load();
     QSet<QString> removing;
     for (const DriveRemovals::Entry& removal : removals) {
-        removing.insert(removal.drive.domainIdentifier);
+        removing.insert(canonical(removal.drive.domainIdentifier));
     }
     QList<RuntimeConfig::Drive> listed =
         config ? config->drives : recovered.value_or(QList<RuntimeConfig::Drive>());
     listed.removeIf([&removing](const RuntimeConfig::Drive& drive) {
-        return removing.contains(drive.domainIdentifier);
+        return removing.contains(canonical(drive.domainIdentifier));
     });
     setDrives(std::move(listed));
     // What the drives' last runs left (how far each was indexed, when each was last checked)
